When an injected fault breaks a firmware update, these tests only see the result 0, the frames and the flash contents. The slot's failure reason always reads as none, because the watching device between host and simulator does not pass it on. Callers show that reason to users, so it should be tested here. A failed transfer should leave a reason that survives a successful repeat of the update, power loss should read as disconnected, and a later failure should replace an earlier reason. Please also cover a failed boot marker write.

WatchedDevice wraps the real handle and forwards what it overrides to inner_, for example interfaceEndpoints and timeScale. It does not override lastProblem. That function is not pure virtual in DeviceHandle: it has a default body that returns Problem::None. The wrapper therefore compiles without complaint and answers None whatever has happened to the handle inside it. The slot table holds the wrapper, so DeviceSlots::problem(0) should report None too, even after a transfer has failed.

This matters because the result of the update command is only 0 or 1. The way a user learns whether the device went away or a transfer was refused is the reason that GetZelmorProProblem returns for the slot, and the transport documents that reason as kept until the next failure. A mid-update fault is a natural place to pin that contract down, and the fixture can already produce one at an exact frame.

The fix belongs in the wrapper: one override that returns inner_->lastProblem(), in the same form as timeScale. I could instead have WatchedDevice record a reason itself when a TransferResult is not ok, but then the tests would check my own bookkeeping and not the simulator backend. Reading through slots->problem(0) is also better than asking the handle directly, since that is the path the exports probably use. A small failureReason() helper next to bootMarkerPage() keeps the checks short.

Take the power-loss test, where "unplug 0" runs just before the fifteenth 0x34 frame. With the present wrapper the update returns 0 and fourteen 0x34 frames are logged, but the reason for slot 0 would read None. With the override it should read Disconnected, which the transport defines as the device being unplugged or the simulator going away. I add that check directly after the frame count. In start() I also assert that the reason is None right after enumeration, so that a reason seen later must come from the update.

For a failed transfer I take "fail 0 1" before the seventh 0x34 frame. Today the reason would be None after that update; afterwards it must be something other than None, and also not Disconnected, because the device is still present. I do not demand DeviceError. That is the likely value, since stalls and protocol errors are grouped under it, but I still have to check how the simulator's injected failure is classified. The two inequalities hold the part that matters without guessing.

The same test then runs the update again with no fault armed. The trigger has counted down to zero, so it stays quiet. The repeat should return 1 and leave a boot marker, because the failure covers a single transfer and the update erases the flash before it writes. The reason must equal the one saved after the first run, since a successful run is not a new failure. A separate test covers replacement: a failed page first, then "unplug 0" before the first 0x10 frame of a second update. That update returns 0, no frame reaches the log, and the reason becomes Disconnected.

The marker write deserves its own case because it is the last step, when both images are already good. The images take 20 and 12 pages, so the 33rd 0x34 frame is the marker page. Failing that frame must give 0, leave the first eight bytes at 0x100000 as 0xFF, and leave a reason behind. I check that the 0x34 count is 33, which shows that the fault hit the marker and that the write is not silently repeated. I leave the number of read-back frames alone, because whether a failed marker write is followed by a read is not something this test needs to settle.

The existing expectations stay as they are, and the wrapper still hands every transfer on in the same way. What changes for the fixture is that the reason now comes from the wrapped handle. If the backend dropped its reason after a successful transfer, or kept the first one forever, the repeat test or the replacement test would catch it.

@@ -43,6 +43,7 @@
     }
     std::vector<transport::EndpointInfo> interfaceEndpoints() const override { return inner_->interfaceEndpoints(); }
     double timeScale() const override { return inner_->timeScale(); }
+    transport::Problem lastProblem() const override { return inner_->lastProblem(); }
 
 private:
     std::unique_ptr<transport::DeviceHandle> inner_;
@@ -74,6 +75,7 @@
             return std::make_unique<WatchedTransport>([this](std::span<const uint8_t> f) { onFrame(f); });
         });
         ASSERT_EQ(slots->enumerate(), 1);
+        ASSERT_EQ(failureReason(), transport::Problem::None) << "no transfer has failed yet";
         writeFirmwareFolder(files.path(), syntheticImage(5000, 1), syntheticImage(3000, 2));
     }
     // Runs `fault` (a control command) just before the n-th frame (1-based) with this opcode.
@@ -87,6 +89,8 @@
     }
     std::vector<Bytes> frames() const { return sim->commandFrames(0); }
     Bytes bootMarkerPage() const { return flashBytes(*sim, 0, 0x100000, 8); }
+    // How the most recent failed transfer failed, as the slot table tells it.
+    transport::Problem failureReason() const { return slots->problem(0).problem; }
 
     ConfigHome home;
     TempDir files;
@@ -148,10 +152,44 @@
     EXPECT_EQ(update(), 0);
     auto sent = frames();
     EXPECT_EQ(countFrames(sent, 0x34), 14u) << "nothing reached the device after it went";
+    EXPECT_EQ(failureReason(), transport::Problem::Disconnected);
     EXPECT_EQ(countFrames(sent, 0x33), 0u);
     EXPECT_EQ(bootMarkerPage(), Bytes(8, 0xFF));
     EXPECT_EQ(flashBytes(*sim, 0, 0x100100, 8), Bytes(8, 0xFF)) << "the MCU image never started";
 }
 
+TEST_F(UpdateFault, FailedMarkerWriteFailsTheUpdateAndLeavesAReason) {
+    start("gen=1");
+    injectBefore(0x34, 20 + 12 + 1, "fail 0 1");  // both images, then the marker page
+    EXPECT_EQ(update(), 0);
+    EXPECT_EQ(countFrames(frames(), 0x34), 33u);
+    EXPECT_EQ(bootMarkerPage(), Bytes(8, 0xFF));
+    EXPECT_NE(failureReason(), transport::Problem::None);
+}
+
+TEST_F(UpdateFault, FailureReasonOutlivesASuccessfulRepeat) {
+    start("gen=1");
+    injectBefore(0x34, 7, "fail 0 1");
+    EXPECT_EQ(update(), 0);
+    const transport::Problem reason = failureReason();
+    EXPECT_NE(reason, transport::Problem::None);
+    EXPECT_NE(reason, transport::Problem::Disconnected) << "the device is still there";
+    // The fault is spent: the same update now runs to its end.
+    EXPECT_EQ(update(), 1);
+    EXPECT_NE(bootMarkerPage(), Bytes(8, 0xFF));
+    EXPECT_EQ(failureReason(), reason) << "kept until the next failure";
+}
+
+TEST_F(UpdateFault, LaterFailureReplacesTheReason) {
+    start("gen=1");
+    injectBefore(0x34, 7, "fail 0 1");
+    EXPECT_EQ(update(), 0);
+    EXPECT_NE(failureReason(), transport::Problem::Disconnected);
+    injectBefore(0x10, 1, "unplug 0");  // the first frame of the next update
+    EXPECT_EQ(update(), 0);
+    EXPECT_TRUE(frames().empty()) << "the device went before the first frame";
+    EXPECT_EQ(failureReason(), transport::Problem::Disconnected);
+}
+
 }  // namespace
 }  // namespace zel::devlink
